The plain buffer test only writes a scene whose meshes stay in memory. The writer can also empty each scene mesh as it goes, through `letGoOfSceneMeshLists`, and no case here covers that way of writing. If a mesh is emptied too early, the exported file silently loses geometry, and a mesh used by two nodes is the most exposed. Please cover it for the same mixture of meshes, plus one mesh shared by two nodes. The buffer, its views and the accessors' counts and extremes must match those from a kept scene, and the scene meshes must end up empty with their names intact.

The test `MeshesOfEveryKindLieBackToBackWithTheirOwnValues` builds a scene of five meshes, creates an `ObjectRegister`, and calls `buildAll(root, true, false)` on it. It never touches `letGoOfSceneMeshLists`, which is false by default. So the only thing it exercises is a plain write from a scene that keeps its meshes. The register also promises a second mode, in which each scene mesh's lists are emptied once the last node of that mesh has its records and its buffer data. That mode exists so that the scene and the buffer are never both whole in memory.

The second mode is the more dangerous one. Emptying a list at the wrong moment would not necessarily crash anything, because an empty `std::vector` is a perfectly good input. The result would probably be a shorter buffer, or accessors with too small a count, and the file would still look well formed. This is a layout question, so it belongs beside the existing layout test, with the same kinds of mesh.

The scene is the obstacle. `Row`, the `rows` table and the loop that builds the nodes all live inside the body of the one test, so a second case cannot use them without copying them. I want both cases to run on the same meshes, because the mixture is the point: texture coordinates or none, a morph target or none, one large mesh, and one NaN position. I therefore move `Row` and the table to namespace scope and turn the first half of the test into a function, `makeScene`, that returns the root and the list of meshes.

The function returns a small struct, `TestScene`, with `root` and `meshes`. The existing test takes it apart with a structured binding into `root` and `sceneMeshes`, the names it already uses. The `buildAll` call and the mesh count assertion after it therefore stay as they are. The table becomes `kRows`, because it is now a constant shared by the whole file, and the places that read `rows[m]` follow the new name. The rows keep their values and their order.

For the new case I considered adding a loop over the flag to the existing test. That does not work as it stands, because the test compares the written bytes with the scene meshes after `buildAll`, and in the second mode those meshes are empty by then. The comparison would need a separate source of truth anyway. I would rather keep the first test as the one that checks values against the source, and let the second one check that the two modes agree.

So the new test calls `makeScene` twice and gets two independent scenes with equal values. One goes through a register with the flag left alone, the other through a register with `letGoOfSceneMeshLists` set. Building two scenes is necessary, because a single scene written twice would either be empty for the second write or depend on the order of the two calls. The meshes are small enough for this to cost little, as the largest row has 1500 triangles.

A mesh that several nodes share is the case most likely to break. The promise says the lists go after the last node of the mesh, so the writer has to know that more nodes are coming. With five meshes under five nodes, an implementation that emptied each mesh straight after its first node would pass every check. `makeScene` therefore takes a `shareMesh` argument. When it is true, one more node named `again` is placed at the end of the root and holds the mesh with index 2, the one with a morph target.

I choose that mesh because a morph target brings data beyond the base attributes, so more can go missing. I put the extra node last so that two other meshes are handled between the first and second use. The first test passes false. It asserts that `reg.meshes` has as many entries as the scene has meshes, and I do not want to build in an assumption about how many mesh records a shared mesh gives. The new test avoids the question too, since it only requires both registers to agree.

Take the shared mesh as an example. It has 7 triangles, and `makeTriangleMesh` gives three positions per triangle, so it has 21 positions, or 252 bytes of floats. Suppose the writer emptied it after its first node. Under the present test nothing is noticed, because the flag is never set and no mesh has a second node. Under the new test, the node `again` would find no positions. If the writer makes data for each node, as the wording of the promise suggests, the emptied register's buffer would be shorter than the kept one's, and the comparison of `data` would fail.

The row called `larger` is a second useful example. It has 4500 positions, and one of them has a NaN coordinate. Comparing the buffers as vectors of bytes handles this without special care, because equal bit patterns are equal bytes. Comparing the values as floats would fail on the NaN even when the write is right. The accessors' `min` and `max` can be compared as float vectors, because a NaN never replaces an extreme in this writer.

Equal bytes alone are not quite enough. The views could be cut differently over the same bytes, and the accessors could report a count or extremes taken after the lists were emptied. So the test also compares every view's `byteOffset` and `byteLength`, and every accessor's `count`, `min` and `max`. The sizes of both lists are asserted first, so the loops never index past the shorter one. The buffer count is asserted on each register before `front()` is called.

The other half of the promise concerns the scene itself. Without a check on it, the flag could do nothing at all and the two registers would still agree. The test therefore expects the positions, normals, texture coordinates and position indices of each emptied mesh to be gone, and its name to be unchanged. It also expects each mesh of the kept scene to still have three positions per triangle, so for the first row that is 3 and for `larger` it is 4500. That pins the default as well, which the first test relies on when it reads the scene after the write.

I leave the compressed path alone. There the attributes are kept for the Draco encoder and the buffer holds encoded streams, so the questions are different and this group of tests is about plain output. Both calls in the new test therefore pass the same `true, false` arguments as the existing one. I also do not check whether the scene's morph target objects are released, because the promise speaks of the mesh's lists and I would only be guessing at the rest.

No production code has to change, as the flag and its behaviour are already documented in the register. The comment at the top should mention the second mode, since it describes what these tests cover. `std::shared_ptr` and `std::string` are used directly here, and more so with the new struct, so I include `<memory>` and `<string>` for them. The existing checks on values, extremes and morph offsets remain at full strength and read the same scene as before.

@@ -1,9 +1,12 @@
 // Several meshes written plain into the one buffer: the views lie back to back in creation order,
 // and each view's bytes are its mesh's values, whatever the meshes hold (texture coordinates or
-// not, morph targets, a value that is not a number).
+// not, morph targets, a value that is not a number). A writer that empties the scene's meshes as it
+// goes makes the same buffer as one that keeps them.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,26 +58,35 @@
     EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0) << what;
 }
 
-TEST(PlainBuffer, MeshesOfEveryKindLieBackToBackWithTheirOwnValues) {
-    struct Row {
-        const char* name;
-        int triangles;
-        bool texcoords;
-        bool morphTarget;
-        bool notANumber;
-    };
-    // Each row is one mesh: its triangle count, whether it has texture coordinates, a morph
-    // target, or a NaN position.
-    const Row rows[] = {
-        {"small", 1, true, false, false},
-        {"without texture coordinates", 40, false, false, false},
-        {"with a morph target", 7, true, true, false},
-        {"larger", 1500, true, false, true},
-        {"last", 3, false, true, false},
-    };
+// Each row is one mesh: its triangle count, whether it has texture coordinates, a morph target, or
+// a NaN position.
+struct Row {
+    const char* name;
+    int triangles;
+    bool texcoords;
+    bool morphTarget;
+    bool notANumber;
+};
+
+const Row kRows[] = {
+    {"small", 1, true, false, false},
+    {"without texture coordinates", 40, false, false, false},
+    {"with a morph target", 7, true, true, false},
+    {"larger", 1500, true, false, true},
+    {"last", 3, false, true, false},
+};
+
+struct TestScene {
+    std::shared_ptr<ovo::Node> root;
+    std::vector<std::shared_ptr<ovo::Mesh>> meshes;  // one per row, in row order
+};
+
+// Makes new meshes with the same values on every call, each under a node of its own. With shareMesh
+// the mesh with a morph target hangs under one more node, after all the others.
+TestScene makeScene(bool shareMesh) {
     auto root = makeNode("root", "");
     std::vector<std::shared_ptr<ovo::Mesh>> sceneMeshes;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         auto node = makeNode(row.name, std::string("|") + row.name);
         auto mesh = makeTriangleMesh(row.name, row.triangles, row.texcoords);
         // z grows with the position's index (0, 0.01, 0.02, ...), which gives known z extremes
@@ -99,6 +111,16 @@
         sceneMeshes.push_back(mesh);
     }
 
+    if (shareMesh) {
+        auto again = makeNode("again", "|again");
+        again->setMesh(sceneMeshes[2]);
+        root->addChild(again);
+    }
+    return {root, sceneMeshes};
+}
+
+TEST(PlainBuffer, MeshesOfEveryKindLieBackToBackWithTheirOwnValues) {
+    const auto [root, sceneMeshes] = makeScene(false);
     ObjectRegister reg;
     // Plain output with no compression declared, as in MeshesFollowTheOutputMode's first row.
     reg.buildAll(root, true, false);
@@ -117,7 +139,7 @@
     // reg.meshes[m] is matched with the m-th scene mesh, so meshes must be registered in the order
     // the nodes were added.
     for (size_t m = 0; m < sceneMeshes.size(); ++m) {
-        SCOPED_TRACE(rows[m].name);
+        SCOPED_TRACE(kRows[m].name);
         const ovo::Mesh& scene = *sceneMeshes[m];
         const auto& mesh = reg.meshes[m];
         // Source indices are widened to 32 bits, the width they are read back with.
@@ -130,7 +152,7 @@
         // slot.
         expectSameBits(bytesOf<float>(reg, mesh->getAttribute("POSITION")), positions, "positions");
         expectUnitNormalsAlong(bytesOf<float>(reg, mesh->getAttribute("NORMAL")), scene.normals);
-        if (rows[m].texcoords) {
+        if (kRows[m].texcoords) {
             expectSameBits(bytesOf<float>(reg, mesh->getAttribute("TEXCOORD_0")), texcoords, "texture coordinates");
         } else {
             // A mesh without texture coordinates gets no TEXCOORD_0 attribute at all.
@@ -146,8 +168,8 @@
         // The last position's z is 0.01 times its index; with 3 positions the maximum would be
         // 0.02. EXPECT_FLOAT_EQ allows for float rounding of that product.
         EXPECT_FLOAT_EQ(position->max[2], 0.01f * static_cast<float>(scene.positions.size() - 1));
-        EXPECT_EQ(mesh->targets.size(), rows[m].morphTarget ? 1u : 0u);
-        if (rows[m].morphTarget) {
+        EXPECT_EQ(mesh->targets.size(), kRows[m].morphTarget ? 1u : 0u);
+        if (kRows[m].morphTarget) {
             const std::vector<float> up = bytesOf<float>(reg, mesh->targets[0]->attributes.at("POSITION"));
             ASSERT_EQ(up.size(), positions.size());
             // The written target holds differences from the base, not absolute positions: every y
@@ -157,5 +179,45 @@
     }
 }
 
+// With letGoOfSceneMeshLists each scene mesh is emptied once its last node is written. What is
+// written must not differ from a kept scene's, also for the mesh that two nodes share.
+TEST(PlainBuffer, LettingGoOfTheSceneMeshesWritesTheSameBuffer) {
+    const auto [keptRoot, keptMeshes] = makeScene(true);
+    const auto [emptiedRoot, emptiedMeshes] = makeScene(true);
+    ObjectRegister kept;
+    kept.buildAll(keptRoot, true, false);
+    ObjectRegister emptied;
+    emptied.letGoOfSceneMeshLists = true;
+    emptied.buildAll(emptiedRoot, true, false);
+
+    ASSERT_EQ(kept.buffers.size(), 1u);
+    ASSERT_EQ(emptied.buffers.size(), 1u);
+    // Bytes, not floats, are compared, so the NaN position counts as equal to itself.
+    EXPECT_EQ(emptied.buffers.front()->data, kept.buffers.front()->data);
+    ASSERT_EQ(emptied.bufferViews.size(), kept.bufferViews.size());
+    for (size_t v = 0; v < kept.bufferViews.size(); ++v) {
+        EXPECT_EQ(emptied.bufferViews[v]->byteOffset, kept.bufferViews[v]->byteOffset) << "view " << v;
+        EXPECT_EQ(emptied.bufferViews[v]->byteLength, kept.bufferViews[v]->byteLength) << "view " << v;
+    }
+    ASSERT_EQ(emptied.accessors.size(), kept.accessors.size());
+    for (size_t a = 0; a < kept.accessors.size(); ++a) {
+        EXPECT_EQ(emptied.accessors[a]->count, kept.accessors[a]->count) << "accessor " << a;
+        EXPECT_EQ(emptied.accessors[a]->min, kept.accessors[a]->min) << "accessor " << a;
+        EXPECT_EQ(emptied.accessors[a]->max, kept.accessors[a]->max) << "accessor " << a;
+    }
+
+    for (size_t m = 0; m < emptiedMeshes.size(); ++m) {
+        SCOPED_TRACE(kRows[m].name);
+        const ovo::Mesh& mesh = *emptiedMeshes[m];
+        EXPECT_EQ(mesh.name, kRows[m].name);
+        EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.texcoords.empty());
+        EXPECT_TRUE(mesh.positionIndices.empty());
+        // Without the flag the scene keeps its three positions per triangle.
+        EXPECT_EQ(keptMeshes[m]->positions.size(), static_cast<size_t>(3 * kRows[m].triangles));
+    }
+}
+
 }  // namespace
 }  // namespace ovo::gltf
